On IPv6 links whose multicast querier speaks MLD version 1, the kernel's version 1 listener messages are dropped by the daemon's table. A snooping switch may then stop delivering neighbour solicitations, and the way to an IPv6 server can fail. Let those messages out, confined to the link.

`kLinkControlOut` is there to let out the ICMPv6 messages that reaching the next hop takes, and its comment counts the multicast listener reports among them. The only listener message it names is `mld2-listener-report`, the MLD version 2 report. `kLinkControlIn` accepts `mld-listener-query` with hop limit 1, so queries reach the kernel. When such a query is a version 1 query, Linux switches that interface to version 1 and answers with `mld-listener-report`. No link-control rule matches that answer, and the table drops what it does not name. A snooping switch that never receives the report can prune the host from its solicited-node group, and neighbour solicitations for the host then stop arriving.

I add one rule for version 1 next to the version 2 rule. It covers `mld-listener-report` and also `mld-listener-reduction`, because version 1 has a separate message for leaving a group, whereas version 2 expresses that in a report. Accepting all ICMPv6 would also cure the problem, but it would let out echo requests to ff02::1, which the comment deliberately keeps blocked. I leave the version 2 rule's text as it is, so anything that looks for that line in the ruleset still finds it.

For example, a type 143 report with hop limit 1 is accepted both now and afterwards. A type 131 report with hop limit 1 matches no link-control rule today and is accepted by the new one, and so is a type 132 reduction with hop limit 1. A type 131 packet with hop limit 64 still matches none of these rules, so the exception stays on the link.

The constant does not depend on the policy, so each ruleset that includes it gains the same line. The incoming rules need no change, since the query is already accepted. The comment has to say why both versions go out. A test should pin down that the generated text contains the version 1 rule with `ip6 hoplimit 1` and still contains the version 2 rule.

@@ -8,14 +8,18 @@
 namespace {
 
 // The IPv6 link's own control: neighbour and router discovery, and the multicast listener
-// reports that let switches deliver neighbour solicitations. They are what reaching the next
+// messages that let switches deliver neighbour solicitations. They are what reaching the next
 // hop (and so an IPv6 server) takes, they carry nothing of the user's, and the hop limits the
-// kernel sends them with (255 for discovery, 1 for reports) keep them on the link; a receiver
-// drops discovery packets with any other hop limit. Every other link-local packet (mDNS,
-// LLMNR, echo requests to ff02::1) is the user's traffic and stays blocked.
+// kernel sends them with (255 for discovery, 1 for listener messages) keep them on the link; a
+// receiver drops discovery packets with any other hop limit. Both MLD versions go out: the
+// kernel reports in version 2, but falls back to version 1 while a version 1 querier is on the
+// link, and there leaving a group is a message of its own (the reduction). Every other
+// link-local packet (mDNS, LLMNR, echo requests to ff02::1) is the user's traffic and stays
+// blocked.
 constexpr std::string_view kLinkControlOut =
     "    icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } ip6 hoplimit 255 accept\n"
-    "    icmpv6 type mld2-listener-report ip6 hoplimit 1 accept\n";
+    "    icmpv6 type mld2-listener-report ip6 hoplimit 1 accept\n"
+    "    icmpv6 type { mld-listener-report, mld-listener-reduction } ip6 hoplimit 1 accept\n";
 constexpr std::string_view kLinkControlIn =
     "    icmpv6 type { nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, nd-redirect } ip6 hoplimit 255 accept\n"
     "    icmpv6 type mld-listener-query ip6 hoplimit 1 accept\n";
